When a fixture in the circular deck display tests goes wrong, the cause is hard to find. A failed track load gives no reason, a seek without a track divides by zero, and unwritten cut or empty picture files go unnoticed. Setup failures should be reported where they happen, with the cause.

The load helper wraps rig.load in a bare ASSERT_TRUE. rig.load returns false both when the load fails and when it takes longer than 20 s, so the failure text only repeats the expression. It says neither which length and key were asked for nor what the loader reported. The deck already keeps that report in getLoadError, so I read it after the load and put it into the message. The string may be empty, probably after a timeout, and the message then says that no error was given.

An ASSERT in a helper returns from the helper only, so the test body runs on and may call seek. That function divides by lengthSeconds, which starts at 0.0 on a deck without a track. With seek (10.0) the present line passes 10.0 / 0.0, which is infinity, to seekToProportion, and any later position check fails far from the cause. With the new lines the same call stops at ASSERT_GT and says that it cannot seek to 10 s. On a 30 s track the proportion is still 0.333. Making load return a bool for each test to check would touch many callers, while a guard in seek covers the seeks from one place.

The picture fixtures have a quieter weakness. The results of cut.replaceWithData and empty.create are dropped. If either write fails, the path names a file that does not exist, and the checks for a cut or empty file then probably pass on a missing one. I assert both results. A write error on cut.gif, which goes unnoticed today, then ends the test with the path, and a failed create shows the text of its juce::Result.

These are preconditions of the tests, so no separate test is needed. The assertions hold whenever the fixtures are built properly, and the conditions under which the display itself is checked stay as they are.

@@ -45,7 +45,11 @@
     // for the same length and tempo as the track information.
     void load (double seconds, const juce::String& key = "Am")
     {
-        ASSERT_TRUE (rig.load (0, rig.writeClickTrack ("track.wav", seconds), loadInfo (128.0, makeWaveform (seconds, 128.0), key)));
+        const bool loaded = rig.load (0, rig.writeClickTrack ("track.wav", seconds), loadInfo (128.0, makeWaveform (seconds, 128.0), key));
+        // Empty when the deck has no error to tell of, as when the rig gave up waiting.
+        const juce::String error = rig.deck (0).getLoadError();
+        ASSERT_TRUE (loaded) << "the track of " << seconds << " s in " << key << " did not load: "
+                             << (error.isNotEmpty() ? error : juce::String ("no error given, perhaps a timeout"));
     }
 
     // Needs a loaded track, since the time is divided by its length: 10 s of 30 s is the
@@ -53,7 +57,9 @@
     // return.
     void seek (double seconds)
     {
-        rig.deck (0).seekToProportion (seconds / rig.deck (0).lengthSeconds.load());
+        const double length = rig.deck (0).lengthSeconds.load();
+        ASSERT_GT (length, 0.0) << "cannot seek to " << seconds << " s: the deck has no track length";
+        rig.deck (0).seekToProportion (seconds / length);
         rig.pumpBlocks (1);
     }
 
@@ -514,8 +520,11 @@
     ASSERT_EQ (signals::run ("convert -size 100x80 xc:orange png:" + quoted (png)), 0);
     juce::MemoryBlock bytes;
     ASSERT_TRUE (gif.loadFileAsData (bytes));
-    cut.replaceWithData (bytes.getData(), bytes.getSize() / 2);
-    empty.create();
+    // A file that could not be written would count as a missing one below, and its own case would
+    // go untested without a word.
+    ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize() / 2)) << "cannot write " << cut.getFullPathName();
+    const auto created = empty.create();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << empty.getFullPathName() << ": " << created.getErrorMessage();
 
     // Broken, empty and missing files leave no background and never crash.
     auto d = display();
